When one of the demo journal tests fails, its message says very little. A wrong event count gives only two numbers, so nobody can tell which key or stick event is extra or missing. A stick that is connected too early is reported only as true where false was expected, with no sign of whether the host's position or the demo's got through. Please make failures of the checks on recorded and replayed events list those events, and make failures of the stick connection checks during replay give the time and the stick's state. What the tests check must stay the same.

The checks in these tests are sound, but a failure is hard to read. They compare sizes of event vectors, individual times and a few booleans, and googletest prints just those values. The events themselves are in `tap.seen` or `recorded.events` at that moment and never reach the output. The cause of a failure then has to be found with a debugger or temporary prints.

The replay test shows this best. Its comment says that a fourth event would mean that the A pressed at time 0 had got through. Under the present lines such a failure prints a size of 4 against 3 and then stops, because the check is an `ASSERT_EQ`. The comment offers a likely explanation, but the output cannot confirm it. With the events listed, the first entry reads `0 down A`, which settles the matter. If the extra event were instead a repeated demo event, the list would show that just as clearly.

The stick test has a similar gap. The host sets stick 1 to 1000,1000 while the demo has the input, and the next check expects `connected` to be false. If the host's call won, the present output says only that the value was true. The message I want reads `at time 0: stick 1 at 1000,1000 buttons 0,0`, which identifies the host's state directly. A demo event applied too early would fail after `advance(399)`, and its message would carry time 399 and the recorded position instead.

For the event lists I use `SCOPED_TRACE` rather than streaming a message into each assertion. Streaming into the size check would help that one line, but a wrong time in the checks after it would again print two bare numbers. A trace placed just before the size check covers it and everything that follows in the same scope. The text is a snapshot, so it has to be built after the last event of its group has arrived, and that is the case at each of the four places. In the recorder test both traces are alive during the final comparisons, so a failure there shows the recorded and the replayed list together. They need different headings for that reason.

The connection checks need the opposite treatment. The stick's state and the clock change between them, so a single snapshot would be stale by the second check. I stream a small local lambda into each one, and it reads `again.now()` and the stick when the assertion fails. The trace of the recorded events is still in scope there, so the output also shows what the demo was supposed to deliver and when.

The text itself comes from two helpers. One describes a stick: its number, whether it is unconnected, both axes and both buttons. The other writes a heading and then one event per line with its time. `InputEvent` marks a key event by leaving `stick` at -1, so the helper must branch on that, because the `key` field means nothing in a stick event. Key names come from `key_info`, the same table that gives demos their spelling. In the recorder test the list reads `300 down ESC` and `600 up ESC`.

An empty vector deserves its own wording. A tap that hears nothing is a plausible failure, and a heading followed by nothing could look like truncated output, so the list says `none` in that case. Unconnected sticks are labelled too, because a stick at rest also has plausible axis values, and the last connection check fails precisely when the stick is not connected.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. `std::to_string` and `std::string` need the `<string>` header, which I include directly instead of relying on another header to bring it in. The new text appears only on a failure, so no further test is needed. Breaking an expected count locally is enough to check that the output reads well.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/pc.hpp"
 
 namespace zog {
 namespace {
+
+// A stick's state in words, for the message of a failed check.
+std::string stick_text(int s, const Stick& state) {
+    return "stick " + std::to_string(s) + (state.connected ? " at " : " (unconnected) at ") +
+           std::to_string(state.axis[0]) + "," + std::to_string(state.axis[1]) + " buttons " +
+           std::to_string(state.button[0]) + "," + std::to_string(state.button[1]);
+}
+
+// The events one to a line under a heading, so a failed check shows which one is extra, missing
+// or late.
+std::string events_text(const std::string& heading, const std::vector<InputEvent>& events) {
+    std::string text = heading + ":";
+    if (events.empty()) text += " none";
+    for (const InputEvent& e : events) {
+        text += "\n  " + std::to_string(e.time) + " ";
+        if (e.stick >= 0) {
+            text += stick_text(e.stick, e.state);
+        } else {
+            text += e.down ? "down " : "up ";
+            text += key_info(e.key).name;
+        }
+    }
+    return text;
+}
 
 struct Journal : EventTap {
     std::vector<InputEvent> seen;
@@ -56,6 +81,7 @@
     EXPECT_EQ(pc.frame(), frame_at(7000 + frame_start(100)));
     pc.key(*key_by_name("A"), true);  // and the keyboard is the host's again
 
+    SCOPED_TRACE(events_text("seen by the tap", tap.seen));
     // Two events from the demo and the last A. A fourth would mean that the A pressed at time 0
     // had got through.
     ASSERT_EQ(tap.seen.size(), 3u);
@@ -76,6 +102,7 @@
     pc.key(*key_by_name("ESC"), true);
     pc.advance(300);
     pc.key(*key_by_name("ESC"), false);
+    SCOPED_TRACE(events_text("recorded", recorded.events));
     ASSERT_EQ(recorded.events.size(), 2u);
     // Times are counted from the start of the Pc, not from the event before: 300, then 300 + 300 =
     // 600.
@@ -88,6 +115,7 @@
     DemoPlayer player(recorded);
     again.attach_input_source(&player);
     again.advance(1000);
+    SCOPED_TRACE(events_text("replayed", tap.seen));
     ASSERT_EQ(tap.seen.size(), 2u);
     EXPECT_EQ(tap.seen[0].time, recorded.events[0].time);
     EXPECT_EQ(tap.seen[1].time, recorded.events[1].time);
@@ -104,6 +132,7 @@
     pc.attach_event_tap(&recorder);
     pc.advance(400);
     pc.set_stick(1, pushed);
+    SCOPED_TRACE(events_text("recorded", recorded.events));
     ASSERT_EQ(recorded.events.size(), 1u);
     EXPECT_EQ(recorded.events[0].time, 400u);
     EXPECT_EQ(recorded.events[0].stick, 1);
@@ -115,13 +144,18 @@
     // The position differs from the recorded one, so the axis check below would show if this call
     // had won.
     again.set_stick(1, Stick{true, {1000, 1000}, {}});  // the demo has the input
-    EXPECT_FALSE(again.game_port().stick(1).connected);
+    // Read afresh at each failed check: the position tells the host's stick from the demo's.
+    const auto stick_now = [&again] {
+        return "at time " + std::to_string(again.now()) + ": " +
+               stick_text(1, again.game_port().stick(1));
+    };
+    EXPECT_FALSE(again.game_port().stick(1).connected) << stick_now();
     // 399 ticks and then 1 close in on the recorded time of 400: the change must not come early,
     // and must be there once the advance reaches it.
     again.advance(399);
-    EXPECT_FALSE(again.game_port().stick(1).connected);
+    EXPECT_FALSE(again.game_port().stick(1).connected) << stick_now();
     again.advance(1);
-    EXPECT_TRUE(again.game_port().stick(1).connected);
+    EXPECT_TRUE(again.game_port().stick(1).connected) << stick_now();
     EXPECT_EQ(again.game_port().stick(1).axis, pushed.axis);
     EXPECT_EQ(again.game_port().stick(1).button, pushed.button);
 }
